Damaged recovery files are renamed to `.damaged` so that a person can look at them, but no later start clears them away, so they collect in the user's state folder for good. Old ones should go when a run takes its place in that folder. A file set aside more than 90 days ago should be removed, except that the five most recently set aside stay whatever their age. More than fifty should not be kept even when they are recent. Files whose names do not tell when they were set aside should be left alone, and new names should look as they do today.

`setAside` takes a recovery file that could not be read whole and renames it: the `.csv` ending goes, a time in the form `-yyyyMMdd-HHmmss` follows, and then `.damaged`. The rename is deliberate. The file is no longer offered at the next start, yet its content survives for somebody who wants to inspect it.

The clean-up at start does not know about these files. Once `open` holds its lock it calls `sweepLocksOfGoneRuns`, and that function lists names ending in `kLockSuffix` only. `leftBehind` lists names ending in `kSuffix` only. A `.damaged` name matches neither, so each one stays until the user finds the folder by hand, and few users know that this folder exists. The comment in the lock sweep already worries about locks that pile up one at a time, and the same reasoning applies to files that also carry old label data.

The natural moment for the clean-up is `open`, right beside the lock sweep. It runs after this run has its lock, so the folder is known to exist and to be writable. I prefer that to doing it inside `setAside`. The start-up code in `ProgramEnd.cpp` calls `setAside` for a path and keeps the returned name, probably to tell the user, and a call that renames one file should not delete others as a side effect.

Age needs a reliable source. The modification time of the file is the wrong one, because a rename normally leaves it alone, so it tells when the run last wrote and not when the file was set aside. A file from a run that crashed in spring and is first offered in autumn would look months old on the day it is renamed. The name holds the right moment already, so I read the time back from there.

Writing and reading that time must agree, so the format becomes the shared constant `kAsideTimeFormat`, and the ending becomes `kDamagedSuffix`. I leave the leading dash out of the format and put it in as a separate character, so that parsing starts directly at the year. The resulting name is the same as before, character for character, which means that files set aside by earlier runs can be read too.

`asideTimeOf` is strict on purpose. It takes the last fifteen characters before the ending, demands a dash in front of them and demands that they form a valid date and time. If anything fails it gives an empty result, and the sweep then neither removes the file nor counts it. A name such as `recovery-ask-tanaka-shop.damaged` was chosen by a person, and deleting it would be presumptuous.

Age alone would be a poor rule. If the machine's clock is wrong and stands a year ahead, every file looks ancient and a single start would remove them all. Someone who uses the program twice a year might also lose the one file they meant to ask about. Therefore the five files with the latest times stay regardless of age, through `kAsidesAlwaysKept`.

The opposite case is a failing disk that damages a file at nearly every start, where 90 days puts no limit on the number. `kAsidesKeptAtMost` sets that limit at fifty. These two bounds and `kAsideDaysKept` are judgement calls: label files are only a few KiB, so the limits can be generous, and a quarter of a year gives a person ample time to act.

The order has to come from the parsed times, not from the directory listing. The part after `recovery-` starts with the process number, so by name `recovery-900-…` comes after `recovery-4120-…` whichever is older. `sweepOldAsides` collects the pairs of time and path, sorts them with the latest first and starts looking at index 5. From there a file goes if its index is 50 or higher, or if its time is before the limit. A file exactly 90 days old is still kept.

Take a folder with seven set-aside files when a run opens it on 1 June 2024 at noon. Five carry times in May, one is `recovery-4120-1704448800000-20240105-101500.damaged`, and one is stamped `20240420-090000`. Today `open` returns with all seven still there. With the new rule the limit is 3 March 2024 at noon. The April file at index 5 is later than that and stays, while the January file at index 6 is earlier and is removed, which leaves six.

If the January file is the only one in the folder, the loop never reaches an index where it could remove something, so the file stays although it is nearly five months old. With sixty files that all carry times from the last week, the age test removes none of them, but those at indices 50 to 59 go, and these are the ten oldest.

The folder would now be searched for three endings, each with the same prefix, wildcard and `QDir::Files` filter. I put that into `recoveryFilesEnding` and let the lock sweep and `leftBehind` use it as well, so the three cannot drift apart in what they take for a recovery name. The sort flag defaults to `QDir::NoSort`, which is also what `entryInfoList` assumes when none is given, and `leftBehind` still passes `QDir::Time`. Both therefore get the same lists as before.

Several programs may share the folder, so two may sweep at the same moment. The set-aside files have no lock, but none is needed: whichever program comes second finds the file gone and `QFile::remove` just returns false. I ignore that result, because a clean-up that fails is no reason to run without recovery, and the next start tries again. A file that another run has just set aside carries the current time, so it sorts among the latest.

Tests can create empty files with chosen times in their names and then call `open`. They should pin down that an old file beyond the five latest goes, that five old ones alone all stay, that a recent sixth stays, and that the fifty-first goes even when it is recent. They should also check that a `.damaged` name without a readable time survives, and that a file fresh from `setAside` is still there after another store opens the folder. The times should be computed from the current date, with a day's margin around the 90-day limit, so that the cases do not age themselves.

@@ -11,19 +11,74 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace {
 
 const QString kPrefix = QStringLiteral("recovery-");
 const QString kSuffix = QStringLiteral(".csv");
 const QString kLockSuffix = QStringLiteral(".lock");
+// A damaged file keeps its name up to kSuffix, then "-", the time it was set aside and this.
+const QString kDamagedSuffix = QStringLiteral(".damaged");
+const QString kAsideTimeFormat = QStringLiteral("yyyyMMdd-HHmmss");
+// How long a file that was set aside waits for a person to look at it.
+constexpr int kAsideDaysKept = 90;
+// The latest ones stay whatever their age: a clock that runs far ahead must not empty the folder.
+constexpr qsizetype kAsidesAlwaysKept = 5;
+// Beyond this many the oldest go even when they are recent, as when a disk is failing.
+constexpr qsizetype kAsidesKeptAtMost = 50;
 const QString kLineEnd = QStringLiteral("\r\n");
 
 QString lockPathOf(const QString &recoveryPath)
 {
     return recoveryPath.left(recoveryPath.size() - kSuffix.size()) + kLockSuffix;
+}
+
+// The files of all runs in the folder that have the given ending.
+QFileInfoList recoveryFilesEnding(const QDir &folder, const QString &suffix,
+                                  QDir::SortFlags sort = QDir::NoSort)
+{
+    return folder.entryInfoList({kPrefix + QLatin1Char('*') + suffix}, QDir::Files, sort);
+}
+
+// When a file was set aside, as its name tells; the file's own time is that of its last write.
+// Empty for a name that setAside does not give, such as one a person chose.
+std::optional<QDateTime> asideTimeOf(const QString &fileName)
+{
+    const QString stem = fileName.left(fileName.size() - kDamagedSuffix.size());
+    const qsizetype timeAt = stem.size() - kAsideTimeFormat.size();
+    if (timeAt < 1 || stem.at(timeAt - 1) != QLatin1Char('-'))
+        return std::nullopt;
+    const QDateTime time = QDateTime::fromString(stem.mid(timeAt), kAsideTimeFormat);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// Removes the files that were set aside too long ago, or that are too many. One that cannot be
+// removed, or that another run removes first, is no problem of this run.
+void sweepOldAsides(const QDir &folder, const QDateTime &now)
+{
+    struct Aside {
+        QDateTime time;
+        QString path;
+    };
+    QList<Aside> asides;
+    for (const QFileInfo &file : recoveryFilesEnding(folder, kDamagedSuffix))
+        if (const std::optional<QDateTime> time = asideTimeOf(file.fileName()))
+            asides.append(Aside{*time, file.absoluteFilePath()});
+    // Latest first. The names do not sort by time: the process number comes before it.
+    std::sort(asides.begin(), asides.end(),
+              [](const Aside &a, const Aside &b) { return a.time > b.time; });
+    const QDateTime keptSince = now.addDays(-kAsideDaysKept);
+    for (qsizetype i = kAsidesAlwaysKept; i < asides.size(); ++i) {
+        const Aside &aside = asides.at(i);
+        if (i >= kAsidesKeptAtMost || aside.time < keptSince)
+            QFile::remove(aside.path);
+    }
 }
 
 // File names are bytes to the system; percent-encoded they survive any code page and a quote.
@@ -129,6 +184,7 @@
             .arg(QDir::toNativeSeparators(lockPathOf(m_path)));
     m_lock = std::move(lock);
     sweepLocksOfGoneRuns();
+    sweepOldAsides(QDir(m_folder), QDateTime::currentDateTime());
     return std::nullopt;
 }
 
@@ -138,8 +194,7 @@
     // pile up. A lock whose run still goes cannot be taken and stays; one beside a file stays
     // with the file until that is offered.
     const QDir folder(m_folder);
-    for (const QFileInfo &file :
-         folder.entryInfoList({kPrefix + QLatin1Char('*') + kLockSuffix}, QDir::Files)) {
+    for (const QFileInfo &file : recoveryFilesEnding(folder, kLockSuffix)) {
         const QString path = file.absoluteFilePath();
         if (QFile::exists(folder.filePath(file.completeBaseName() + kSuffix)))
             continue;
@@ -168,8 +223,7 @@
 {
     QStringList left;
     const QDir folder(m_folder);
-    const QFileInfoList files =
-        folder.entryInfoList({kPrefix + QLatin1Char('*') + kSuffix}, QDir::Files, QDir::Time);
+    const QFileInfoList files = recoveryFilesEnding(folder, kSuffix, QDir::Time);
     for (const QFileInfo &file : files) {
         const QString path = file.absoluteFilePath();
         if (path == QFileInfo(m_path).absoluteFilePath())
@@ -196,8 +250,10 @@
 QString RecoveryStore::setAside(const QString &leftPath)
 {
     QString aside = leftPath.left(leftPath.size() - kSuffix.size())
-                    + QDateTime::currentDateTime().toString(QStringLiteral("-yyyyMMdd-HHmmss"))
-                    + QStringLiteral(".damaged");
+                    + QLatin1Char('-')
+                    // Read back by asideTimeOf, which decides how long the file stays.
+                    + QDateTime::currentDateTime().toString(kAsideTimeFormat)
+                    + kDamagedSuffix;
     QFile::remove(lockPathOf(leftPath));
     if (QFile::rename(leftPath, aside))
         return aside;
